WriteText does not understand the PC foreground colours 16-31, which the local console's LocalColour treats as colours 0-15 blinking. Such a text loses both its colour and its blink. It should appear in the matching blinking colour, including when colour codes are expanded, so door code can use one colour numbering.

Render passes style.fg and style.blink unchanged to InColour and, when codes are expanded, to ExpandColourCodes. InColour builds on ColourSequence, which only has colours for 0-15: asked for foreground 16 on background 8, it answers with the white-on-black sequence. A style with fg 20 therefore comes out as plain white. The local console reads the same number differently: LocalColour takes 16-31 as the colour minus 16, blinking, and SplitAttribute returns foregrounds in that form. Door code that holds such a value has to split it by hand before it calls WriteText.

I resolve the foreground once, at the top of Render, into a colour and a blink flag, and give both to InColour and ExpandColourCodes. Teaching ColourSequence the higher numbers looks shorter, but it returns only a foreground and a background part, so it has no way to report the blink. Its answer for foreground 16 is also an established result that I want to keep. Resolving only the InColour argument would not be enough either, because ExpandColourCodes receives the foreground and blink separately and the two calls would then disagree.

Take "Hi" with fg 20 on background 0. Today InColour gets 20 and false, so the text is sent after ESC[1;37;40m, bright white and steady. With the change it gets 4 and true, and by its rule for blinking dark colours the sequence becomes ESC[5;31;40m, blinking red. With fg 30 it gets 14 and true, which is blinking yellow.

The bounds matter. Foreground 15 stays steady unless style.blink is set, 16 becomes blinking black, 31 becomes blinking white, and 32 or a negative number passes through as it does now. A style that sets blink together with a colour from 16-31 simply blinks. Tests should pin 15, 16, 31 and 32, compare fg 20 with fg 4 plus blink, and repeat that comparison with codes on, so that both calls are covered.

@@ -30,8 +30,22 @@
   std::string plain;
 };
 
+// A style's foreground as InColour takes it: a colour and whether it blinks.
+struct Foreground {
+  int16_t colour;
+  bool blink;
+};
+
+// The PC colours 16-31 are the colours 0-15 blinking, as in LocalColour: 20 is blinking red (4).
+// Any other number is passed on as it is.
+Foreground ForegroundOf(const TextStyle& style) {
+  if (style.fg >= 16 && style.fg <= 31) return {static_cast<int16_t>(style.fg - 16), true};
+  return {style.fg, style.blink};
+}
+
 Rendition Render(const Door& door, const std::string& text, const TextStyle& style) {
-  Rendition rendition{InColour(door, style.fg, style.bg, style.blink, text), text};
+  const Foreground foreground = ForegroundOf(style);
+  Rendition rendition{InColour(door, foreground.colour, style.bg, foreground.blink, text), text};
   if (!style.codes) return rendition;
   // The coloured form keeps its prefix groups, because ExpandColourCodes still reads them: "*@Hi@"
   // shows Hi in colour 3 (11 - 8), while plain shrinks to "Hi".
@@ -39,7 +53,8 @@
     StripCodePrefixes(rendition.plain, 1);
   }
   if (door.state.RawNextWrite == 0) {
-    ExpandColourCodes(door, rendition.coloured, rendition.plain, style.fg, style.bg, style.blink);
+    ExpandColourCodes(door, rendition.coloured, rendition.plain, foreground.colour, style.bg,
+                      foreground.blink);
   }
   return rendition;
 }
